The query tests check the sent parameter text for the untouched filters and for one case that changes the filters together. That case sets the caller number, staff number and city flags to 1 at once, so a flag driven by the wrong control could pass. The tests for a refused date range, a separator in a filter, a failed query and a reset also stop before the operator queries again. Please cover the caller number, unanswered box, staff number and city one at a time, and the next query after those four situations. The window itself must not change.

The only expected text that the tests compute today comes from DefaultQuery(), which takes no arguments and fixes everything but the two dates. It returns "0~~", the month up to today, and then "1~0~~0~00~8001~8001". Any other filter setting needs a literal, and the literal in the query button case is the one for changed filters in that test. That makes it awkward to ask the simple question of what a single filter does to the text.

The literal has a real weakness. It reads "1~13800000002~2026-03-31 00:00:00~2026-03-31 23:59:59~0~1~8002~1~05~8001~8001", so the flags for the caller number, the staff number and the city are all 1. If the window took the staff flag from the city box, both would still be 1 and the comparison would pass. The default text does not help either, because there those three flags are all 0.

The other gap is what happens next. The date test ends once the message has appeared and the log is empty. The separator test ends with the old list in place, and the failure test ends with the old rows and caption. The reset test looks at the controls but sends nothing afterwards. An operator in any of these situations corrects the input or simply presses the query button again, and these tests do not say what must be sent then.

I want one description of the filters whose defaults match a freshly opened window, and one function that turns it into the parameter text. QueryFilters holds the two numbers, the two dates, the unanswered state and the city code. QueryText joins them in the order that the comment on DefaultQuery() already documents. DefaultQuery() stays as a name and returns QueryText for the default filters, so the tests that call it keep the same expectation.

The obvious alternative is to write more literals. Each would have to splice in today's dates, because a test that changes only the staff number keeps the default month, and the reader would have to find the one differing field in a long string. Another option is to give DefaultQuery() a row of parameters, but three of them would be strings that are easy to swap. Named members avoid that, and a test states only the member that it changes.

A builder in a test can repeat the mistake of the code it checks. For that reason I keep the complete literal in the query button case and do not rewrite it with QueryText. That literal is an independent statement of the format, and it still fails if the window changes the order or the separators. The new function follows the same layout: the literal's filter values, put into QueryFilters, give exactly that text.

Take 2026-04-15 as today and only the staff number 8002 filled in. The present tests have no expectation for this setting, and DefaultQuery() can only give "0~~2026-03-15 00:00:00~2026-04-15 23:59:59~1~0~~0~00~8001~8001". With the new code the expected text is "0~~2026-03-15 00:00:00~2026-04-15 23:59:59~1~1~8002~0~00~8001~8001". A window that took the staff flag from the city box would send 0 in front of 8002, and the comparison would fail.

With only city index 5 chosen on the same day, the tail becomes "1~0~~1~05~8001~8001", so the staff flag has to stay 0 while the city flag is 1. Clearing only the unanswered box gives "0~0~~0~00~8001~8001" after the dates. I put each control back to its default before I touch the next one and compare all four requests as one vector. This also catches a query that is sent when a control merely changes, because the vector would then have an extra element.

I leave the dates out of that one-at-a-time case, since they have no flag that could be mixed up. They are covered in the date test instead. There, begin is 2026-04-02 and end is 2026-04-01, which is refused. Moving begin to 2026-04-01 makes the two equal, and the next click must send that single day from 00:00:00 to 23:59:59. The list of messages must still have one element, so the accepted query may not complain again.

The separator test and the failure test need some care with their state. After the loop, the staff number box still holds "80~01" and host.errors holds the last error, so I clear both before the next click. In the failure test, the recording session logs a request before it raises the fault, so the failed query is already in the log. I therefore stop the fault and clear the log before the second click. The error count then has to stay at 1.

In the separator, failure and reset tests, entries is already empty by the time of the extra click. The caption therefore has to go from 3 to 0, which shows that the new answer really replaced the kept list. For the reset test, this also separates the two steps: the reset leaves 3 in the caption, and only the query changes it. The text sent there must equal DefaultQuery(), which proves that the controls not only look reset but are also read as reset.

The dates still depend on vcl::Date(), so a run that crosses midnight between opening the window and building the expected text can fail, as it could before. I accept that, because fixing the clock would reach beyond these tests. I assign the members of QueryFilters one by one and avoid designated initializers, which some compilers warn about when members are left out. Only expectations are added, and the existing ones stay, so the window and its requests are unaffected.

@@ -13,15 +13,31 @@
 
 namespace {
 
-// Builds the parameter text a freshly opened window must send: eleven fields joined by "~". On
-// 2026-04-15 it gives "0~~2026-03-15 00:00:00~2026-04-15 23:59:59~1~0~~0~00~8001~8001". The 0
-// before an empty caller number, an empty staff number and city 00 turns to 1 once that filter is
-// set; the lone 1 after the dates is the ticked unanswered box.
-std::string DefaultQuery() {
-  const vcl::TDateTime today = vcl::Date();
-  return "0~~" + vcl::DateToStr(vcl::IncMonth(today, -1)) + " 00:00:00~" + vcl::DateToStr(today) +
-         " 23:59:59~1~0~~0~00~8001~8001";
-}
+// The filters of one query. The defaults are those of a freshly opened window.
+struct QueryFilters {
+  std::string callerNo;
+  vcl::TDateTime begin = vcl::IncMonth(vcl::Date(), -1);
+  vcl::TDateTime end = vcl::Date();
+  bool notAnswered = true;
+  std::string staffNo;
+  std::string city = "00";
+};
+
+// Builds the parameter text a query with these filters must send: eleven fields joined by "~". On
+// 2026-04-15 the defaults give
+// "0~~2026-03-15 00:00:00~2026-04-15 23:59:59~1~0~~0~00~8001~8001". The 0 before an empty caller
+// number, an empty staff number and city 00 turns to 1 once that filter is set; the lone 1 after
+// the dates is the ticked unanswered box.
+std::string QueryText(const QueryFilters& filters) {
+  return (filters.callerNo.empty() ? "0~" : "1~") + filters.callerNo + "~" +
+         vcl::DateToStr(filters.begin) + " 00:00:00~" + vcl::DateToStr(filters.end) +
+         " 23:59:59~" + (filters.notAnswered ? "1~" : "0~") +
+         (filters.staffNo.empty() ? "0~" : "1~") + filters.staffNo + "~" +
+         (filters.city == "00" ? "0~" : "1~") + filters.city + "~8001~8001";
+}
+
+// The parameter text a freshly opened window must send.
+std::string DefaultQuery() { return QueryText(QueryFilters()); }
 
 TEST_F(FeedbackWindowTest, CreationLoadsRegionsThenRunsTheDefaultQuery) {
   TfrmUserIdea& w = Open();
@@ -74,6 +90,39 @@
   EXPECT_EQ(w.ui->lblRecc->text(), "用户心语共1条");
 }
 
+// With several filters set at once, a flag taken from the wrong control can still be right, so
+// here each control is put back to its default before the next one is changed.
+TEST_F(FeedbackWindowTest, EachFlagFollowsItsOwnFilter) {
+  TfrmUserIdea& w = Open();
+  host.session.ClearLog();
+  QueryFilters callerOnly;
+  callerOnly.callerNo = "13800000002";
+  w.ui->teEdtCallerNo->setText("13800000002");
+  w.ui->teBtnQuery->click();
+  w.ui->teEdtCallerNo->clear();
+
+  QueryFilters answeredToo;
+  answeredToo.notAnswered = false;
+  w.ui->teCbxNotAnsw->setChecked(false);
+  w.ui->teBtnQuery->click();
+  w.ui->teCbxNotAnsw->setChecked(true);
+
+  QueryFilters staffOnly;
+  staffOnly.staffNo = "8002";
+  w.ui->teEdtStaffNo->setText("8002");
+  w.ui->teBtnQuery->click();
+  w.ui->teEdtStaffNo->clear();
+
+  QueryFilters cityOnly;
+  cityOnly.city = "05";
+  w.ui->tecbxCity->setCurrentIndex(5);
+  w.ui->teBtnQuery->click();
+
+  const std::vector<std::string> expected = {QueryText(callerOnly), QueryText(answeredToo),
+                                             QueryText(staffOnly), QueryText(cityOnly)};
+  EXPECT_EQ(ParametersOf("USER_IDEA_QUERY"), expected);
+}
+
 TEST_F(FeedbackWindowTest, BeginAfterEndIsRefusedAndNothingIsSent) {
   TfrmUserIdea& w = Open();
   host.session.ClearLog();
@@ -84,6 +133,13 @@
   // Checks the whole log, not just the query flag, so no other request may go out either.
   EXPECT_TRUE(host.session.requests.empty());
   EXPECT_EQ(w.cdsWebFaq.RecordCount(), 3);
+  // Once the range is corrected, the next click sends it without another message.
+  QueryFilters corrected;
+  corrected.begin = corrected.end = vcl::FromQDate(QDate(2026, 4, 1));
+  w.ui->TeDTPBegin->setDate(QDate(2026, 4, 1));
+  w.ui->teBtnQuery->click();
+  EXPECT_EQ(ParametersOf("USER_IDEA_QUERY"), std::vector<std::string>{QueryText(corrected)});
+  EXPECT_EQ(host.session.infoMessages.size(), 1u);
 }
 
 // "~" joins the fields of the parameter text, so "80~01" inside a filter would shift every field
@@ -107,6 +163,13 @@
     EXPECT_EQ(w.cdsWebFaq.RecordCount(), 3);
     EXPECT_EQ(w.ui->lblRecc->text(), "用户心语共3条");
   }
+  // The last pass left the separator in the staff number; without it the query goes out again.
+  host.errors.clear();
+  w.ui->teEdtStaffNo->clear();
+  w.ui->teBtnQuery->click();
+  EXPECT_TRUE(host.errors.empty());
+  EXPECT_EQ(ParametersOf("USER_IDEA_QUERY"), std::vector<std::string>{DefaultQuery()});
+  EXPECT_EQ(w.ui->lblRecc->text(), "用户心语共0条");
 }
 
 TEST_F(FeedbackWindowTest, FailingQueryFromTheButtonKeepsListAndCaption) {
@@ -120,6 +183,13 @@
   EXPECT_TRUE(w.cdsWebFaq.Active());
   EXPECT_EQ(w.cdsWebFaq.RecordCount(), 3);
   EXPECT_EQ(w.ui->lblRecc->text(), "用户心语共3条");
+  // The failed request is in the log too, so it is cleared before the second try.
+  host.session.StopFailing("USER_IDEA_QUERY");
+  host.session.ClearLog();
+  w.ui->teBtnQuery->click();
+  EXPECT_EQ(host.errors.size(), 1u);
+  EXPECT_EQ(ParametersOf("USER_IDEA_QUERY"), std::vector<std::string>{DefaultQuery()});
+  EXPECT_EQ(w.ui->lblRecc->text(), "用户心语共0条");
 }
 
 TEST_F(FeedbackWindowTest, ResetRestoresFiltersAndLeavesListAndCaption) {
@@ -146,6 +216,10 @@
   EXPECT_TRUE(host.session.requests.empty());
   EXPECT_EQ(w.cdsWebFaq.RecordCount(), 3);
   EXPECT_EQ(w.ui->lblRecc->text(), "用户心语共3条");
+  // The next query must send the defaults again, and only then does the list change.
+  w.ui->teBtnQuery->click();
+  EXPECT_EQ(ParametersOf("USER_IDEA_QUERY"), std::vector<std::string>{DefaultQuery()});
+  EXPECT_EQ(w.ui->lblRecc->text(), "用户心语共0条");
 }
 
 TEST_F(FeedbackWindowTest, FilterControlsStartAsOperatorsExpect) {
